Scripts lose Null when they assign it to a field through a typed property. `Value := Null` clears the field, but AsString, Text, AsInteger, AsFloat, AsCurrency, AsDateTime and AsBoolean store an empty text, 0, 0.0 or False instead. Copying a nullable column this way therefore saves data that nobody entered, such as a date-time of 0.0.

Assigning Null or an empty variant to any of these properties should leave the field NULL, as `Value` does, whatever the field's type. Other values, including the empty text, must be written as before. Scripts that assign Null to store a zero must assign the zero itself.

The field class gives scripts eight properties that they can assign: AsString, Text, AsInteger, AsFloat, AsCurrency, AsDateTime, AsBoolean and Value. Only the setter of Value looks at whether the incoming TScriptValue is empty or Null. The other seven go straight to a converting reader such as V.AsString() or V.AsFloat() and pass the result to the field.

Those readers do not reject Null. TScriptValue documents that empty and Null read as 0, 0.0, false and ''. That is a sensible rule for arithmetic and display, but it is harmful when the result is stored, because the fact that there was no value is gone before the field is reached.

The usual way to run into this is copying between two data sets. A script writes `A.FieldByName('Due').AsDateTime := B.FieldByName('Due').Value`, and the source column is NULL. The getter of Value tests IsNull first and returns TScriptValue::Null(), so the script really does hold a Null. The AsDateTime setter then calls SetAsDateTime(0.0), and the target holds a date-time that looks genuine. If the script had assigned to Value on the left side, the field would have been cleared.

AsInteger behaves the same way. With Null on the right side, V.AsInteger() gives 0, which lies between INT32_MIN and INT32_MAX, so the present code calls SetAsInteger(0). With the check in front, the same assignment calls Clear() and neither integer writer runs. With 2147483648 the result is the same before and after: the value is above INT32_MAX, so SetAsLargeInt receives it.

I could change how TScriptValue converts Null, so that AsInteger() and the others raise. That would affect any code that uses these readers, far beyond field assignment, and it would turn a harmless-looking script into a run-time error. The Value setter already answers what Null means for a field, so the typed properties should follow it.

Another option is to route the typed setters through SetAsVariant, which clears on Null by itself. That would lose the point of the typed properties. `AsFloat := '1.5'` converts the text to a float in the script layer and then calls SetAsFloat, whereas SetAsVariant would choose the writer from the kind of the variant. I want non-Null values to keep their present conversion and their present writer.

So the decision belongs in one place in front of the writers. FieldSetter takes a small function that writes a real value and returns the TScriptSetter that AddProperty expects. The returned callback clears the field for an empty or Null value and otherwise calls the writer. The alternative is to repeat the same if and else in seven more lambdas, and a property added later could then forget it just as these did.

The writers capture nothing, so a plain function pointer is enough for the parameter type, and the callback keeps its own copy of that pointer. The registration of the procedures already relies on the same conversion from lambda to function pointer. The writers receive a TField& instead of a TObject*, which leaves the unchecked cast to FieldOf, called once in the shared callback.

Value moves onto the same helper. Its behaviour does not change: empty and Null still clear the field and do not reach SetAsVariant, and everything else still goes through V.ToVariant(). Leaving it with its own copy of the test would keep two versions of one rule. The remark that an empty value counts as Null moves along with the rule.

Treating svEmpty like svNull is deliberate. A Variant that the script has not filled is probably empty rather than Null, and storing 0 for it is just as wrong. An empty text is a different case. TScriptValue::FromString(u"") has the kind svString, so IsEmptyOrNull() is false and `AsString := ''` still calls SetAsString with an empty string. Whether the field then stores an empty text or something else stays the field's business, as it is today.

Clear() is SetData(nullptr), and SetData is documented to run OnValidate, check that the data set is in a writable state and the field is writable, and then run OnChange. A Null assigned to a read-only field, or outside edit mode, therefore still raises EDatabaseError. I have not confirmed how a concrete data set stores NULL for a BLOB or memo field. The script's Value property already takes this route for such fields, so the typed properties at least behave alike, but a memo field deserves a check.

Two results differ visibly for existing scripts. A script that assigns Null to AsInteger in order to get a 0 now gets NULL, and on a required column that probably leads to a refusal when the record is posted. Also, a Null assigned through a property whose form the field type lacks used to reach the typed writer and could raise a conversion error, while it now simply clears the field. I think both are right, because the script asked for Null. The getters stay as they are, so reading AsInteger of a NULL field still gives 0, and copying AsInteger to AsInteger still copies that 0.

AsCurrency keeps using the Double calls, and its comment about binary floating point remains true. Its writer has the same body as the one for AsFloat. Sending it through the field's currency writer would change how amounts are rounded, which is a separate question from Null.

A test should use an in-memory data set in edit mode, fill a field with a non-zero value, assign Null through each typed property in turn, and check that IsNull is True afterwards. The same check with an empty TScriptValue covers the other kind. Next to these, 0, False and '' should be assigned to suitable fields and checked to go through the writers as before. For AsInteger, 2147483647 and 2147483648 on a large-int field should both read back whole, since that setter's body now sits inside the helper. One copy from a NULL date field's Value into another field's AsDateTime pins down the case that matters most in practice.

@@ -22,6 +22,23 @@
 // A procedure's callback still has to return a TScriptValue; the engine ignores it.
 TScriptValue DataNone() { return TScriptValue(); }
 
+// Writes a value that is neither empty nor Null into a field.
+using TFieldWriter = void (*)(TField&, const TScriptValue&);
+
+// The setter of a field property that scripts can assign. TScriptValue reads empty and Null as 0,
+// 0.0, False and '', so a typed writer would store a value where the script has none: AsDateTime
+// would keep the date-time 0.0. An empty value counts as Null here, and either one clears the field
+// before Write converts anything. An empty text is a value and does reach Write.
+TScriptSetter FieldSetter(TFieldWriter Write) {
+  return [Write](TObject* O, const TScriptValue& V) {
+    TField& Fd = FieldOf(O);
+    if (V.IsEmptyOrNull())
+      Fd.Clear();
+    else
+      Write(Fd, V);
+  };
+}
+
 // Script integers have 64 bits, the calls fed from here take 32. A value that does not fit raises
 // instead of being cut: 4294967297 would otherwise turn into 1 and pick the wrong row or field.
 int32_t DataInt32(const TScriptValue& V) {
@@ -41,35 +58,35 @@
   F->AddProperty(u"IsNull", [](TObject* O) { return DataBool(FieldOf(O).IsNull()); });
   F->AddProperty(
       u"AsString", [](TObject* O) { return TScriptValue::FromString(FieldOf(O).AsString()); },
-      [](TObject* O, const TScriptValue& V) { FieldOf(O).SetAsString(V.AsString()); });
+      FieldSetter([](TField& Fd, const TScriptValue& V) { Fd.SetAsString(V.AsString()); }));
   F->AddProperty(
       u"Text", [](TObject* O) { return TScriptValue::FromString(FieldOf(O).Text()); },
-      [](TObject* O, const TScriptValue& V) { FieldOf(O).SetText(V.AsString()); });
+      FieldSetter([](TField& Fd, const TScriptValue& V) { Fd.SetText(V.AsString()); }));
   // Reads through AsLargeInt, so a 64-bit field value reaches the script whole.
   F->AddProperty(
       u"AsInteger", [](TObject* O) { return TScriptValue::FromInteger(FieldOf(O).AsLargeInt()); },
-      [](TObject* O, const TScriptValue& V) {
+      FieldSetter([](TField& Fd, const TScriptValue& V) {
         const int64_t I = V.AsInteger();
         // The value, not the field's type, picks the setter, and both bounds are inclusive:
         // 2147483647 goes to SetAsInteger, 2147483648 to SetAsLargeInt.
         if (I >= INT32_MIN && I <= INT32_MAX)
-          FieldOf(O).SetAsInteger(static_cast<int32_t>(I));
+          Fd.SetAsInteger(static_cast<int32_t>(I));
         else
-          FieldOf(O).SetAsLargeInt(I);
-      });
+          Fd.SetAsLargeInt(I);
+      }));
   F->AddProperty(
       u"AsFloat", [](TObject* O) { return TScriptValue::FromFloat(FieldOf(O).AsFloat()); },
-      [](TObject* O, const TScriptValue& V) { FieldOf(O).SetAsFloat(V.AsFloat()); });
+      FieldSetter([](TField& Fd, const TScriptValue& V) { Fd.SetAsFloat(V.AsFloat()); }));
   // Uses the same Double calls as AsFloat, so scripts calculate currency in binary floating point.
   F->AddProperty(
       u"AsCurrency", [](TObject* O) { return TScriptValue::FromFloat(FieldOf(O).AsFloat()); },
-      [](TObject* O, const TScriptValue& V) { FieldOf(O).SetAsFloat(V.AsFloat()); });
+      FieldSetter([](TField& Fd, const TScriptValue& V) { Fd.SetAsFloat(V.AsFloat()); }));
   F->AddProperty(
       u"AsDateTime", [](TObject* O) { return TScriptValue::FromFloat(FieldOf(O).AsDateTime()); },
-      [](TObject* O, const TScriptValue& V) { FieldOf(O).SetAsDateTime(V.AsFloat()); });
+      FieldSetter([](TField& Fd, const TScriptValue& V) { Fd.SetAsDateTime(V.AsFloat()); }));
   F->AddProperty(
       u"AsBoolean", [](TObject* O) { return DataBool(FieldOf(O).AsBoolean()); },
-      [](TObject* O, const TScriptValue& V) { FieldOf(O).SetAsBoolean(V.AsBoolean()); });
+      FieldSetter([](TField& Fd, const TScriptValue& V) { Fd.SetAsBoolean(V.AsBoolean()); }));
   F->AddProperty(
       u"Value",
       [](TObject* O) {
@@ -79,14 +96,7 @@
         if (Fd.IsNull()) return TScriptValue::Null();
         return TScriptValue::FromVariant(Fd.AsVariant());
       },
-      [](TObject* O, const TScriptValue& V) {
-        // An empty value counts as Null here: either one clears the field and does not reach
-        // SetAsVariant.
-        if (V.IsEmptyOrNull())
-          FieldOf(O).Clear();
-        else
-          FieldOf(O).SetAsVariant(V.ToVariant());
-      });
+      FieldSetter([](TField& Fd, const TScriptValue& V) { Fd.SetAsVariant(V.ToVariant()); }));
   F->AddMethod(u"procedure Clear", [](TScriptCall& C) {
     FieldOf(C.Instance).Clear();
     return DataNone();
